When a host asks for a MIDI input driver or the network command server, the refusal doesn't say what was requested. The MIDI error mentions "the requested midi driver" but not its name. Both server constructors give the same warning, so the log can't show which one was called or with which objects. When debug messages are enabled, the log should also show the driver name set in "midi.driver", or that none is set, and which server constructor was called and which of its arguments were null. Return values and existing messages must stay as they are.

The MIDI constructor logs "Couldn't find the requested midi driver." at error level and then asks the settings for the options of "midi.driver". It never reads the value of that setting, so the message refers to a request that it doesn't identify. The two server constructors are even less specific: `new_mirel_server` and `new_mirel_server2` leave all their parameters unnamed, log the same text, "Network support disabled on this platform.", and return null. A developer bringing a host to this platform can see that something was refused, but not what the host asked for.

I want to keep the existing messages word for word, because hosts or tests may match them. The public header also describes the MIDI refusal as an error and an info message, and the server refusal as a warning. The extra detail therefore goes out as separate messages at `MIREL_LOG_DEBUG`. The default sink is documented for levels 0 to 3 only, so a host that hasn't installed a debug sink should see the same output as today. Putting the driver name into the error text would be shorter, but it would change a message that everybody receives.

For MIDI, `mirel_settings_dupstr` is the right call, because it copies a string value of any length and the copy is released with `mirel_free`, just like the option list. `mirel_settings_copystr` would need a fixed buffer and could cut the name short. The setter doesn't check a string against the options, so the store can hold any name a host chose, even though the driver table is empty. The lookup can give a name, an empty or null value, or a failure. A name is reported in quotes, and an empty or null value is reported as no driver being named. On failure the helper says nothing, since it has no fact to report. It also returns early for null settings, so the new lookup adds no new demand on that argument.

Suppose "midi.driver" is set to "usbmidi". Today the first message is the error, and the name "usbmidi" isn't part of it. With the change, the error is followed by the debug message: The setting "midi.driver" requests the MIDI driver 'usbmidi'. If the value is an empty string, the debug message says instead that the setting doesn't name a MIDI driver. The developer can then tell a wrong name from a setting that was never filled in, which the error alone doesn't allow.

For the server, the useful facts are which constructor ran and which objects it received. The parameters need names for that, and I take them from the public declarations: `settings`, `synth`, `router` and `player`. A call to `new_mirel_server2` with valid settings and a valid synth, but a null router and a null player, logs only the common warning today. With the change it also logs "new_mirel_server2() was called with settings: given, synth: given, router: null, player: null." The message for `new_mirel_server` has no player entry, because that function takes no player. I report only whether each pointer is null, since an address would mean little to the reader and nothing here should dereference these objects.

I considered making `new_mirel_server` forward to `new_mirel_server2`, but the log would then name the wrong constructor, which is one of the two things it should reveal. A small helper that turns a pointer into a word is enough sharing. I leave the plug-in host functions alone, because the header promises that they log nothing. The comment at the top of the file should mention the debug detail, and the results remain fixed.

A test should install a debug sink and cover a named driver and an empty value, checking each time that the constructor still returns null and that the error still comes first. For the servers, it should call both constructors with a mix of null and valid arguments, and check the constructor name and each word in the debug message, along with the unchanged warning. It should also remove the debug sink afterwards, so that other tests don't inherit it.

@@ -1,15 +1,30 @@
 // Features whose entry points exist but which this platform does not offer: MIDI input drivers,
 // the network command server and the effects plug-in host. They answer with fixed results so
-// that hosts can probe for them.
+// that hosts can probe for them. The MIDI driver and server constructors also describe the
+// refused request at debug level.
 #include "mirelsynth/audio.h"
 #include "mirelsynth/log.h"
 #include "mirelsynth/settings.h"
 
 // ---- MIDI input drivers: none are built in ----
 
+// Logs which driver the settings ask for. Silent when the setting cannot be read.
+static void log_requested_midi_driver(mirel_settings_t *settings)
+{
+    char *requested = nullptr;
+    if (settings == nullptr || mirel_settings_dupstr(settings, "midi.driver", &requested) != MIREL_OK)
+        return;
+    if (requested != nullptr && requested[0] != '\0')
+        mirel_log(MIREL_LOG_DEBUG, "The setting \"midi.driver\" requests the MIDI driver '%s'.", requested);
+    else
+        mirel_log(MIREL_LOG_DEBUG, "The setting \"midi.driver\" doesn't name a MIDI driver.");
+    mirel_free(requested);
+}
+
 mirel_midi_driver_t *new_mirel_midi_driver(mirel_settings_t *settings, mirel_midi_event_handler_t, void *)
 {
     mirel_log(MIREL_LOG_ERROR, "Couldn't find the requested midi driver.");
+    log_requested_midi_driver(settings);
     // The table of MIDI drivers is empty, so "midi.driver" has no options to list.
     char *available = mirel_settings_option_concat(settings, "midi.driver", nullptr);
     if (available != nullptr) {
@@ -29,15 +44,27 @@
 
 // ---- Network command server ----
 
-mirel_server_t *new_mirel_server(mirel_settings_t *, mirel_synth_t *, mirel_midi_router_t *)
+// How the debug messages below describe an argument; the object itself is never touched.
+static const char *given_or_null(const void *object)
+{
+    return object != nullptr ? "given" : "null";
+}
+
+mirel_server_t *new_mirel_server(mirel_settings_t *settings, mirel_synth_t *synth, mirel_midi_router_t *router)
 {
     mirel_log(MIREL_LOG_WARN, "Network support disabled on this platform.");
+    mirel_log(MIREL_LOG_DEBUG, "new_mirel_server() was called with settings: %s, synth: %s, router: %s.",
+              given_or_null(settings), given_or_null(synth), given_or_null(router));
     return nullptr;
 }
 
-mirel_server_t *new_mirel_server2(mirel_settings_t *, mirel_synth_t *, mirel_midi_router_t *, mirel_player_t *)
+mirel_server_t *new_mirel_server2(mirel_settings_t *settings, mirel_synth_t *synth, mirel_midi_router_t *router,
+                                  mirel_player_t *player)
 {
     mirel_log(MIREL_LOG_WARN, "Network support disabled on this platform.");
+    mirel_log(MIREL_LOG_DEBUG,
+              "new_mirel_server2() was called with settings: %s, synth: %s, router: %s, player: %s.",
+              given_or_null(settings), given_or_null(synth), given_or_null(router), given_or_null(player));
     return nullptr;
 }
 
